The benchmarks time whole HD frames through the OpenFX binary, and the same frames through the in-process host as their match, each with one and two threads. The summary shows none of these figures, so the cost of the OpenFX route has to be worked out by hand from the console output. After a run that measured any of these frames, the summary should show both routes side by side for the measured cases and depths, with their ratios and the OpenFX two-thread speed-up. A run without them should print what it prints today, and the `ratio` lines should stay as they are.

`PrintSummary` receives the whole map of nanoseconds per pixel, because main passes it `reporter.NanosecondsPerPixel()`. For the whole frames it looks up `Measure::kFrameSingle` and `Measure::kFrameDual`. `Measure` also has `kOfxSingle`, `kOfxDual`, `kHdFrameSingle` and `kHdFrameDual`, and the row printed for each case and depth has no cell for any of them. Their figures are probably in the map already, since the collector files benchmarks by parsed name, but the summary ignores them.

The HD in-process frames are declared as the match for the OpenFX frames, so the comparison is clearly intended. The existing frame columns cannot stand in for them: `kFrameSingle` and `kFrameDual` render UHD frames of 3840 by 2160, while the OpenFX measures render 1920 by 1080. Figures per pixel at the two sizes may differ through cache behaviour alone, so the ratio has to be formed from the HD pair.

I first consider extra columns in the existing table. It already has nine columns, and this would add seven more, which makes the lines too long to read comfortably. It would also change the output of runs that never touch OpenFX. A second table with the same case and depth columns keeps the first one as it is, and it can be left out when there is nothing to show. I put it between the first table and the machine ceiling line, because that ceiling applies to the two-thread speed-ups in both tables.

Which rows appear needs some care. Always printing twelve rows of dashes would be noise when the OpenFX binary is not benchmarked. Requiring an OpenFX figure would be worse, because a failed OpenFX benchmark would then vanish without a trace even though its in-process match ran. So a row appears as soon as one of its four figures exists, and the missing ones end as a dash, which is what `PrintCell` writes for an empty optional. The heading is printed just before the first such row, so a run without any of the four measures gets neither heading nor blank line.

The columns are the one-thread pair and its ratio, then the two-thread pair and its ratio, then the OpenFX speed-up. Both ratios are worth having: if the OpenFX route adds a fixed cost per frame that does not split over threads, the ratio with two threads is larger than with one. The ratios go through `Quotient`, as ours/peer does, which probably gives no value when an operand is missing. I keep three decimals for ratios and two for times and the speed-up, as in the first table.

As an example, take default at depth 8 with 2.0 ns per pixel in process and 2.5 through OpenFX on one thread, and 1.1 and 1.6 on two threads. Today the summary contains none of these four values. With the new table the row reads 2.00, 2.50, 1.250, 1.10, 1.60, 1.455 and 1.56, where the last value is 2.5 divided by 1.6. The reader sees at once that the OpenFX route costs a quarter more on one thread and nearly half more on two.

If the two-thread OpenFX benchmark fails in that same run, its figure is absent from the map. The row still appears with 2.00, 2.50, 1.250 and 1.10, followed by three dashes for `ofx2`, its ratio and the speed-up. If only the heavy case at depth 32 is measured, the second table has a heading and that single row.

Both tables open their rows in the same way: the case name, then the depth padded to end at column 14. The present loop does this inline, with a comment about the width. I move it into `PrintRowHead` so that the two tables cannot drift apart. The result is the same for the first table: default has seven letters, which leaves a width of 7, so a depth of 8 still ends at column 14. The helper holds the name in a `std::string_view`, so I include that header directly.

I leave the `ratio` lines alone and add no machine-readable counterpart for OpenFX. Scripts may read that block, and the need here is a readable comparison. The second table comes before the block, so a script that selects lines starting with `ratio` gets the same lines. The comment at the top of the file says that a missing benchmark ends as a dash, which is no longer the whole story, so it has to mention when the second table and its rows appear.

A test can call `PrintSummary` with a hand-built map and a string stream. It should pin down that a map without the four measures yields no second heading, that the example above yields the seven values in order, and that one lone HD figure yields one row with dashes. It should also compare the `ratio` lines with and without OpenFX entries. It still has to be checked that `BenchmarkName` gives the four measures the names under which they are registered, since the lookups rest on that.

@@ -4,12 +4,14 @@
  * nanoseconds per pixel, or raw counters for names that do not parse. PrintSummary rebuilds the
  * same names from measure, case and depth to find its figures, so the run has to be over before it
  * is called. A benchmark that did not run or failed has no entry, which travels as an empty
- * optional and ends as a dash.
+ * optional and ends as a dash. The whole HD frames, through OpenFX and in process, have a second
+ * table, which leaves out the rows without any figure and is absent when no row remains.
  */
 #include "bench/Summary.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "bench/BenchCases.h"
 #include "bench/Ceiling.h"
@@ -75,6 +77,47 @@
     out << text;
 }
 
+// Opens a row of either table with the case name and the depth.
+void PrintRowHead(std::ostream& out, BenchCase benchCase, int depth) {
+    const std::string_view name = CaseName(benchCase);
+    out << name;
+    // Pads the depth to end at column 14, under its heading: a 5-letter case name leaves a width
+    // of 9.
+    out.width(static_cast<std::streamsize>(14 - name.size()));
+    out << depth;
+}
+
+// Whole HD frames through the OpenFX host beside the same frames through the in-process host. The
+// frame columns of the first table are no match for them, as those frames are UHD.
+void PrintOpenFxTable(const std::map<std::string, double>& nsPerPixel, std::ostream& out) {
+    bool headed = false;
+    for (BenchCase benchCase : kAllCases) {
+        for (int depth : kAllDepths) {
+            const auto hdSingle = Lookup(nsPerPixel, {Measure::kHdFrameSingle, benchCase, depth});
+            const auto hdDual = Lookup(nsPerPixel, {Measure::kHdFrameDual, benchCase, depth});
+            const auto ofxSingle = Lookup(nsPerPixel, {Measure::kOfxSingle, benchCase, depth});
+            const auto ofxDual = Lookup(nsPerPixel, {Measure::kOfxDual, benchCase, depth});
+            // One figure is enough for a row, so a benchmark that failed beside its match still
+            // shows as a dash.
+            if (!hdSingle && !hdDual && !ofxSingle && !ofxDual) continue;
+            if (!headed) {
+                out << "\ncase     depth  hd1 ns/px  ofx1 ns/px  ofx1/hd1  hd2 ns/px  ofx2 ns/px  ofx2/hd2"
+                       "  ofx 2T speed-up\n";
+                headed = true;
+            }
+            PrintRowHead(out, benchCase, depth);
+            PrintCell(out, hdSingle, 11, 2);
+            PrintCell(out, ofxSingle, 12, 2);
+            PrintCell(out, Quotient(ofxSingle, hdSingle), 10, 3);
+            PrintCell(out, hdDual, 11, 2);
+            PrintCell(out, ofxDual, 12, 2);
+            PrintCell(out, Quotient(ofxDual, hdDual), 10, 3);
+            PrintCell(out, Quotient(ofxSingle, ofxDual), 17, 2);
+            out << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 void PrintSummary(const std::map<std::string, double>& nsPerPixel, const std::map<std::string, PairedFigures>& paired,
@@ -99,11 +142,7 @@
             }
             const auto frameSingle = Lookup(nsPerPixel, {Measure::kFrameSingle, benchCase, depth});
             const auto frameDual = Lookup(nsPerPixel, {Measure::kFrameDual, benchCase, depth});
-            out << CaseName(benchCase);
-            // Pads the depth to end at column 14, under its heading: a 5-letter case name leaves a
-            // width of 9.
-            out.width(static_cast<std::streamsize>(14 - CaseName(benchCase).size()));
-            out << depth;
+            PrintRowHead(out, benchCase, depth);
             PrintCell(out, ours, 12, 2);
             PrintCell(out, peer, 12, 2);
             PrintCell(out, Quotient(ours, peer), 11, 3);
@@ -115,6 +154,8 @@
             rows.push_back({benchCase, depth, ours, peer});
         }
     }
+    // Ahead of the ceiling line, which applies to the speed-ups of both tables.
+    PrintOpenFxTable(nsPerPixel, out);
     if (ceilingSpeedup) {
         char line[128];
         std::snprintf(line, sizeof line, "machine ceiling: arithmetic alone ran %.2f times as fast on 2 threads\n",
